Table pages can be sorted by a clicked header, but their rows cannot be narrowed. On a long scan result, a reader who wants a few rows has to scroll or fall back on the browser's find. Please add a filter box above any table that has rows. Typing words should leave only the rows that contain every word, ignoring case, with a count of matches beside the box and a notice when nothing matches. The filter should work together with sorting and be kept in the page address next to the sort. Existing sort links must keep working.

The page's script does one thing for the reader today: a click on a sortable header reorders the rows and writes the order to the address as `#sort=<column>-<dir>`. Every row stays on screen whatever the reader is looking for. Scan results, watchlist summaries and backtest reports all go through `table_page_html`, and a scan in particular can probably be long. Sorting brings similar rows together, but it does not help someone who wants the rows that mention one name or one code.

The filter belongs in the embedded script, not in the C++ side. `table_page_html` renders a finished file, so anything it left out would be gone for the reader, whereas a script can hide rows and bring them back. The script is already allowed on the page and already holds the table body, so no new way of loading code is needed. It does stop being only a sort script, so I rename `kSortScript` to `kTableScript`. The constant sits in the anonymous namespace, so no other file can depend on the old name.

For matching, I split the typed text on white space and require each word to occur somewhere in the row, in lower case on both sides. The cell texts are joined with a newline before the comparison. A word contains no white space, so it cannot match across the boundary between two cells. The sparkline cell is left out of the joined text, because the SVG may carry text of its own and the reader would not expect a match on that. When the box is blank, the split gives a single empty word, which every text contains, so all rows return without a special case.

Take a table with two rows, "A1, alpha, 12.5" and "B2, beta, 3.0", with no sparklines. At present both rows are always shown, and clicking the third header gives `#sort=2-asc`. With the filter, typing "ALP 12" leaves the first row, shows "1 / 2" beside the box and sets the address to `#q=ALP%2012`. Clicking the third header then gives `#sort=2-asc&q=ALP%2012`. With an empty box, the same click still produces exactly `#sort=2-asc`.

The address needs care in both directions. The present expression ends in `$` directly after the direction, so `#sort=2-asc&q=ALP%2012` would not match it and even the sort would be lost on reload. I let the sort part end at either `&` or the end of the hash, which still accepts the old links. The filter is read by a second expression that stops at the next `&`. This is safe because `encodeURIComponent` escapes any `&` that the reader types.

Sorting and filtering now write to the same address, so neither may overwrite the other's part. `sort` records its column and direction in `order`, and one `save` function builds the hash from `order` and the box. Because `order` is set inside `sort` and not in the click handler, a sort restored from a link also survives when the reader starts typing. If the box is cleared and nothing is sorted, the address keeps a bare `#`. I accept that, since it changes only the fragment, just as the present call does.

Hiding uses the `hidden` attribute on the row and does not remove the row from the table. `sort` collects `b.rows` and appends the rows again in the new order, so hidden rows are sorted along with the rest and keep their attribute. When the filter is cleared, they reappear in the right order. The texts are collected once, in the same order as the `rows` array, and later sorting moves the elements without touching that array. I still have to check that the shared style sheet sets no `display` on table rows or on the `sub` class that would override `hidden`.

The page is in Chinese, so many readers will type through an input method. While a word is being composed, the box holds intermediate letters, and filtering on them would make the table flash empty. I therefore ignore `input` events that are part of a composition and run the filter on `compositionend`. In some browsers an ordinary `input` event follows as well, which merely repeats the same result.

A damaged link such as `#q=%E4` makes `decodeURIComponent` throw. I catch that and leave the box as it is, so the page opens unfiltered, and the sort has already been applied by then. The box also has `autocomplete="off"`, so that a browser is less likely to put an old value back on reload in conflict with the address.

An empty table has nothing to filter and already shows 没有记录, so it gets neither the box nor the new notice. The script then finds no `q` element and returns once sorting is set up, and header clicks still save their order. A table with rows carries 没有匹配的记录 below it, hidden until a filter leaves no row. Its wording differs from the empty-table text, so a reader can tell a filter without matches from a result without records.

A C++ test can pin down the markup: a page with rows contains `id="q"` and the hidden notice, while a page without rows contains neither element and still says 没有记录. The script's behaviour needs a browser. There I would check the two-row example, a reload of the combined address, an old `#sort=2-asc` link, a sort made while rows are hidden, and the malformed `%E4` link.

@@ -1,6 +1,8 @@
 /*
  * Renders a TablePage as one HTML table with id "t", whose embedded script sorts the rows by a
- * clicked header. The spark column appears only when at least one row has sparkline data. It goes
+ * clicked header. A table with rows also gets a filter box above it: the script hides every row
+ * that lacks one of the typed words. The sort and the filter are both kept in the address.
+ * The spark column appears only when at least one row has sparkline data. It goes
  * before index spark_at, or after the last column when spark_at is past the end. The header counts
  * against the column list and each row against its own cells. A cell with a finite number carries
  * it in data-v, which the script compares numerically; other cells sort by their text.
@@ -18,22 +20,53 @@
 
 namespace {
 
-// Sorts the rows of table#t by a clicked header: numbers by data-v, texts by locale.
-constexpr const char* kSortScript = R"js(
+// The filter box and, beside it, the count of matching rows, which the script fills in.
+constexpr const char* kFilterBox =
+    "<p><input id=\"q\" type=\"search\" autocomplete=\"off\" placeholder=\"筛选\" "
+    "aria-label=\"筛选表格行\"> <output id=\"q-count\" class=\"sub\"></output></p>\n";
+
+// Shown by the script while the filter leaves no row.
+constexpr const char* kNoMatch = "<p id=\"q-none\" class=\"sub\" hidden>没有匹配的记录</p>";
+
+// Sorts the rows of table#t by a clicked header: numbers by data-v, texts by locale. When the page
+// has the filter box input#q, shows only the rows that contain all of its words, in any case; the
+// sparkline cell is not searched. The address reads #sort=<column>-<dir>&q=<words>, either part
+// alone when the other is unset.
+constexpr const char* kTableScript = R"js(
 (function(){var t=document.getElementById("t");if(!t)return;var b=t.tBodies[0];
 var hs=t.tHead.rows[0].cells;
+var q=document.getElementById("q"),order="";
+function save(){var p=[];if(order)p.push("sort="+order);
+if(q&&q.value.trim())p.push("q="+encodeURIComponent(q.value.trim()));
+history.replaceState(null,"","#"+p.join("&"));}
 function key(r,c){var d=r.cells[c];var v=d.getAttribute("data-v");return v===null?d.textContent:parseFloat(v);}
 function sort(c,dir){var rs=Array.prototype.slice.call(b.rows);var s=dir==="desc"?-1:1;
 rs.sort(function(x,y){var a=key(x,c),z=key(y,c);if(typeof a==="number"&&typeof z==="number")return (a-z)*s;
 return String(a).localeCompare(String(z),"zh-CN")*s;});rs.forEach(function(r){b.appendChild(r);});
 for(var i=0;i<hs.length;i++)hs[i].removeAttribute("aria-sort");
-hs[c].setAttribute("aria-sort",dir==="desc"?"descending":"ascending");}
+hs[c].setAttribute("aria-sort",dir==="desc"?"descending":"ascending");order=c+"-"+dir;}
 for(var i=0;i<hs.length;i++){if(!hs[i].classList.contains("sortable"))continue;
 hs[i].addEventListener("click",(function(c){return function(){
 var dir=hs[c].getAttribute("aria-sort")==="ascending"?"desc":"asc";sort(c,dir);
-history.replaceState(null,"","#sort="+c+"-"+dir);};})(i));}
-var m=/^#sort=(\d+)-(asc|desc)$/.exec(location.hash);
-if(m&&hs[+m[1]]&&hs[+m[1]].classList.contains("sortable"))sort(+m[1],m[2]);})();
+save();};})(i));}
+var m=/^#sort=(\d+)-(asc|desc)(?:&|$)/.exec(location.hash);
+if(m&&hs[+m[1]]&&hs[+m[1]].classList.contains("sortable"))sort(+m[1],m[2]);
+if(!q)return;
+var rows=Array.prototype.slice.call(b.rows);
+var texts=rows.map(function(r){return Array.prototype.filter.call(r.cells,function(d){
+return !d.classList.contains("spark");}).map(function(d){return d.textContent;})
+.join("\n").toLowerCase();});
+var count=document.getElementById("q-count"),none=document.getElementById("q-none");
+function narrow(){var ws=q.value.trim().toLowerCase().split(/\s+/),n=0;
+rows.forEach(function(r,i){var hit=ws.every(function(w){return texts[i].indexOf(w)>=0;});
+r.hidden=!hit;if(hit)n++;});
+count.textContent=ws[0]?n+" / "+rows.length:"";none.hidden=n>0;}
+function typed(){narrow();save();}
+q.addEventListener("input",function(e){if(!e.isComposing)typed();});
+q.addEventListener("compositionend",typed);
+var f=/[#&]q=([^&]*)/.exec(location.hash);
+if(f){try{q.value=decodeURIComponent(f[1]);}catch(e){}}
+narrow();})();
 )js";
 
 }  // namespace
@@ -51,6 +84,8 @@
     for (const auto& line : page.summary) body += "<li>" + escape(line) + "</li>";
     body += "</ul>\n";
   }
+  // Without rows there is nothing to filter, and the script does without the box.
+  if (!page.rows.empty()) body += kFilterBox;
   body += "<table id=\"t\"><thead><tr>";
   const std::string spark_head = "<th>" + escape(page.spark_title) + "</th>";
   for (std::size_t k = 0; k < page.columns.size(); ++k) {
@@ -87,12 +122,13 @@
     body += "</tr>\n";
   }
   body += "</tbody></table>\n";
-  // An empty table keeps its header and gets a notice below it.
-  if (page.rows.empty()) body += "<p class=\"sub\">没有记录</p>";
+  // An empty table keeps its header and gets a notice below it. Any other table carries the hidden
+  // notice for a filter without matches.
+  body += page.rows.empty() ? "<p class=\"sub\">没有记录</p>" : kNoMatch;
   PageMeta meta{{"kind", "table"}, {"title", page.title}};
   // The label is stored only when set.
   if (!page.label.empty()) meta["label"] = page.label;
-  return page_html(meta, body, kSortScript);
+  return page_html(meta, body, kTableScript);
 }
 
 }  // namespace zorvane::html
